In the views concurrency test, each writer step spells out the same failure check and message, and the first `get` lacks the guard, so it can overwrite a failed `add`. State the check once and have a writer report the first operation that failed, because that points to the cause.

Within one pass of the writer loop, five calls on `f` (`add`, `get`, `put`, a second `get` and `erase`) each carry the same two lines: compare the `ErrorCode` with `kNoError`, then build a text from the operation's name and `number(code)`. The copies do not agree. `put`, the second `get` and `erase` also test `problem.empty()`, so they keep an earlier failure. `add` needs no such test, because the loop condition guarantees that `problem` is empty there. The first `get` runs after `add` in the same pass and has no test, so its failure replaces the one from `add`.

I move the check into a static helper on the fixture, `noteFailure`, which takes the thread's `problem`, the operation's name and the code, and writes only when `problem` is still empty and the code is an error. Adding the missing condition to the first `get` would also cure the overwrite, but it would leave five copies that can drift apart again. A local lambda would work too, but a static member of the fixture keeps the rule out of the already long thread body and needs no extra capture, since `problem` is passed by reference.

The file operations stay as they are. Each call is an argument of `noteFailure`, so it still runs even when an earlier step of the pass has failed, and the loop still stops at the next test of `problem.empty()`. The message format also stays the same: name, space, number. The helper's extra emptiness test makes no difference for `add`.

Suppose that at `i` = 3 `add` answers `kDuplicateKey` (40) and the following `get` answers `kRecordNotFound` (35). Today `problem` ends as "get 35", whereas with the helper it stays "add 40". If only `put` fails, with `kRecordChanged` (89), both forms give "put 89". A pass without errors leaves `problem` empty either way, so the outcome of a healthy run does not change. I see no need for a separate test of the helper, as it only words the failures of this one.

@@ -45,6 +45,12 @@
     const std::string gen = text(b, "CUS:FIRSTNAME");
     return text(b, "CUS:LASTNAME") == "Member" + std::to_string(n) && gen.rfind("Gen", 0) == 0 &&
            text(b, "CUS:CITY") == "City" + std::to_string(n) + "-" + gen.substr(3);
+  }
+
+  // Notes a failed operation with its error number, unless an earlier failure is noted already.
+  static void noteFailure(std::string& problem, const char* what, ErrorCode code) {
+    if (problem.empty() && code != kNoError)
+      problem = std::string(what) + " " + std::to_string(number(code));
   }
 
   TempDir dir;
@@ -119,22 +125,17 @@
       for (int i = 0; problem.empty() && i < kSteps; ++i) {
         const int base = 1000 * (w + 1);
         fillMember(f.buffer(), base + i);
-        if (const ErrorCode code = f.add(); code != kNoError)
-          problem = "add " + std::to_string(number(code));
+        noteFailure(problem, "add", f.add());
         if (i >= 1) {
           fillMember(f.buffer(), base + i - 1);
-          if (const ErrorCode code = f.get(byNumber); code != kNoError)
-            problem = "get " + std::to_string(number(code));
+          noteFailure(problem, "get", f.get(byNumber));
           fillMember(f.buffer(), base + i - 1, 1);
-          if (const ErrorCode code = f.put(); problem.empty() && code != kNoError)
-            problem = "put " + std::to_string(number(code));
+          noteFailure(problem, "put", f.put());
         }
         if (i >= 2 && i % 2 == 0) {
           fillMember(f.buffer(), base + i - 2);
-          if (const ErrorCode code = f.get(byNumber); problem.empty() && code != kNoError)
-            problem = "get " + std::to_string(number(code));
-          if (const ErrorCode code = f.erase(); problem.empty() && code != kNoError)
-            problem = "erase " + std::to_string(number(code));
+          noteFailure(problem, "get", f.get(byNumber));
+          noteFailure(problem, "erase", f.erase());
         }
       }
       --writersLeft;
